The determinism tests cover the idle run, in which no input arrives and the demo starts, only through traces from separate processes. The repeated frames and the render tool's pictures use everything.txt alone. In one process, no check replays a different script between two runs of the same one, so state left behind by another script could go unnoticed. Please have the idle run repeat identically in one process, with the every-event run taking turns with it, and also in repeated frames and in the render tool's pictures. The present checks should keep their names and their strictness.

The trace suite already knows two runs: everything.txt for 400 ticks with a line for each tick, and no_input.txt for 2200 ticks with a line every 10. The comment on the second says why it is so long, namely to reach the idle demo and its camera tour. That is the run in which the program steers itself, so it is a natural place for hidden state or an unreset generator to show. Yet only the trace tool exercises it here.

The frame check and the picture check both name everything.txt directly, the first at 120 ticks and the second at 300. If the demo's camera or autopilot led to a drawing that does not repeat, neither would notice. The traces might not notice either, since they print the state and not the pixels.

The in-process states check has a different gap. It compares a first replay with a second one, and a script that follows itself can hide a leak. If some value survives resetWorld and resetProgramState but the script sets it to the same thing each time, both replays may agree. Putting a different script in between makes such a leftover much more likely to matter.

So I want the idle run in all three places, and I want the two scripts to take turns in the states check. The order is idle, every event, idle, every event. Each script's second replay then follows a run of the other one, and each is compared with its own first replay. One sequence covers both directions.

The idle run's length and sampling are now needed in several places, so I give the script name, the 2200 ticks and the step of 10 names above TraceCase and let the existing trace case use them. The values do not change, so the trace suite runs the same case as before. The comment about the demo and the camera tour moves to the constants, where it explains the length for every user of them.

replayStates is the one helper that has to learn something. It appends a line after each tick, with the bubbles and the shadow switched on. For 2200 ticks that makes 2201 lines per replay, and the new test holds two idle strings at once. I give it a step, every, with a default of 1, and the observer returns early when tick % every is not zero. With 2200 and 10 it keeps ticks 0, 10, 20 and so on up to 2200, which is 221 lines. A caller that passes only the script and the ticks still gets every tick, because any tick modulo 1 is zero.

Sampling loses little here. The simulation still runs each tick, and the state carries on from one tick to the next, so a divergence normally persists into the next sampled line. One that appeared and vanished again between two samples would escape, which is a fair price for a string a tenth as long. The every-event run is short, so it keeps a line for each tick.

The new states test also needs a guard against comparing two truncated strings. If the idle replay ended early, both copies would be equally short and still equal. I therefore assert that the first idle string has kIdleTicks / kIdleEvery + 1 lines, the same formula that the trace suite applies to the tool's output. The runner calls its observer from tick 0 up to the requested tick unless a quit ends the replay, so 221 follows for a script without input. For the every-event string I only require that it is not empty.

For the frames I move the body of the existing test into a fixture method that takes a script name and a tick count. It draws the state, draws it again without replaying, replays and draws a third time, then compares all three, exactly as now. The old test calls it with everything.txt and 120, and a new one calls it with the idle script and 2200. The pixel count assertion of 160 times 120 times 4, which is 76800 bytes, stays in the shared method and so holds for both.

I do not interleave the scripts in the frame check. A reshape event has a drawing side that goes through a hook, and the frame's projection belongs to the context and not to the world record or the program's record. Whether a reshape in everything.txt would reach the context here still has to be checked. Repeating one script asks only what these tests promise, that the same state gives the same bytes, without turning the context's view into a hidden condition.

The picture check gets the same treatment. Its loop over two processes becomes a function with a script and a tick count, and the command is assembled from those instead of the fixed 300 and /everything.txt. For everything.txt and 300 the resulting command is character for character the one built today. For the idle run it reads --ticks 2200 and has /no_input.txt as the end of the script path, with the same size and texture options.

Both helpers return void, because the googletest ASSERT macros return from the function they stand in and so need that. In the old tests a failed ASSERT ended the test. Now it ends the helper, and since each test consists of a single call, nothing runs after it. The fatal checks therefore keep their effect, and a failure is still reported under the name of the test that made the call.

The obvious alternative is to turn these tests into parameterised suites like TraceRuns. I decide against it because that changes the names of the existing tests, giving them a Scripts/ prefix and a suffix, and a filter in the build or in someone's habits may rely on the plain names. The tick counts also differ between checks, so one shared list of cases would not fit anyway. Two short tests per helper read well enough.

The cost is running time: the states test replays the idle run twice, the frame test twice, and the render tool once in each of its two processes. That is 2200 ticks each time, the length the trace suite already uses twice. What the additions pin down is narrow: equal bytes for equal input, now also for the idle run and after another script. They say nothing about what the demo should look like, so a deliberate change to the autopilot or the camera tour does not break them as long as it repeats.

@@ -50,6 +50,12 @@
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return i;
 }
+
+// The idle run: long enough for the idle demo and its camera tour, with a
+// state line only every few ticks.
+constexpr const char* kIdleScript = "no_input.txt";
+constexpr int kIdleTicks = 2200;
+constexpr int kIdleEvery = 10;
 
 struct TraceCase {
     const char* script;
@@ -81,8 +87,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, TraceRuns,
                          ::testing::Values(TraceCase{"everything.txt", 400, 1},
-                                           // Long enough for the idle demo and its camera tour.
-                                           TraceCase{"no_input.txt", 2200, 10}),
+                                           TraceCase{kIdleScript, kIdleTicks, kIdleEvery}),
                          [](const ::testing::TestParamInfo<TraceCase>& info) {
                              const std::string name = info.param.script;
                              return name == "everything.txt" ? std::string("EveryEvent")
@@ -96,8 +101,9 @@
     return ok;
 }
 
-// The whole state after every tick of one replay, as the trace prints it.
-std::string replayStates(const ReplayScript& script, int ticks) {
+// The whole state after tick 0 and every every-th tick of one replay, as the
+// trace prints it.
+std::string replayStates(const ReplayScript& script, int ticks, int every = 1) {
     resetWorld();
     resetProgramState();
     std::string states;
@@ -105,6 +111,7 @@
     options.bubbleSlots = true;
     options.shadow = true;
     runReplay(script, ticks, [&](std::int64_t tick) {
+        if (tick % every != 0) return;
         appendWorldJson(states, tick, program, options);
         states += '\n';
     });
@@ -119,6 +126,27 @@
     const std::string second = replayStates(script, 400);
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(first == second) << "states differ first at byte " << firstDifference(first, second);
+}
+
+// Nor is anything left over from another script: the idle run and the one with
+// every event take turns, and each repeats its own states.
+TEST(RepeatedReplay, GivesTheSameStatesAfterAnotherScript) {
+    ReplayScript idle;
+    ReplayScript events;
+    ASSERT_TRUE(loadScript(kIdleScript, idle));
+    ASSERT_TRUE(loadScript("everything.txt", events));
+    const std::string idleFirst = replayStates(idle, kIdleTicks, kIdleEvery);
+    const std::string eventsFirst = replayStates(events, 400);
+    const std::string idleSecond = replayStates(idle, kIdleTicks, kIdleEvery);
+    const std::string eventsSecond = replayStates(events, 400);
+    // Tick 0 and every kIdleEvery-th tick: the idle run was replayed whole.
+    ASSERT_EQ(std::count(idleFirst.begin(), idleFirst.end(), '\n'), kIdleTicks / kIdleEvery + 1);
+    ASSERT_FALSE(eventsFirst.empty());
+    EXPECT_TRUE(idleFirst == idleSecond)
+        << "idle states differ first at byte " << firstDifference(idleFirst, idleSecond);
+    EXPECT_TRUE(eventsFirst == eventsSecond)
+        << "states with every event differ first at byte "
+        << firstDifference(eventsFirst, eventsSecond);
 }
 
 constexpr int kFrameWidth = 160;
@@ -148,36 +176,49 @@
         return image;
     }
 
+    // Draws the state after the script twice, then replays the script and
+    // draws once more: all three frames have the same bytes.
+    void expectSameFrames(const char* name, int ticks) {
+        ReplayScript script;
+        ASSERT_TRUE(loadScript(name, script));
+        const RgbaImage first = frameAfter(script, ticks);
+        RgbaImage again;
+        renderFrame(setup, kFrameWidth, kFrameHeight, again);
+        const RgbaImage replayed = frameAfter(script, ticks);
+        ASSERT_EQ(first.pixels.size(), static_cast<std::size_t>(kFrameWidth * kFrameHeight * 4));
+        const std::string a(first.pixels.begin(), first.pixels.end());
+        const std::string b(again.pixels.begin(), again.pixels.end());
+        const std::string c(replayed.pixels.begin(), replayed.pixels.end());
+        EXPECT_TRUE(a == b)
+            << "the frame drawn twice differs first at byte " << firstDifference(a, b);
+        EXPECT_TRUE(a == c)
+            << "the replayed frame differs first at byte " << firstDifference(a, c);
+    }
+
     RenderSetup setup;
     bool ready = false;
 };
 
 TEST_F(RepeatedFrames, SameStateDrawsTheSameBytesTwice) {
-    ReplayScript script;
-    ASSERT_TRUE(loadScript("everything.txt", script));
-    const RgbaImage first = frameAfter(script, 120);
-    RgbaImage again;
-    renderFrame(setup, kFrameWidth, kFrameHeight, again);
-    const RgbaImage replayed = frameAfter(script, 120);
-    ASSERT_EQ(first.pixels.size(), static_cast<std::size_t>(kFrameWidth * kFrameHeight * 4));
-    const std::string a(first.pixels.begin(), first.pixels.end());
-    const std::string b(again.pixels.begin(), again.pixels.end());
-    const std::string c(replayed.pixels.begin(), replayed.pixels.end());
-    EXPECT_TRUE(a == b) << "the frame drawn twice differs first at byte " << firstDifference(a, b);
-    EXPECT_TRUE(a == c) << "the replayed frame differs first at byte " << firstDifference(a, c);
-}
-
-// Separate processes, through the render tool and its PNG files.
-TEST(RenderToolRuns, WriteByteIdenticalPicturesRunAfterRun) {
+    expectSameFrames("everything.txt", 120);
+}
+
+TEST_F(RepeatedFrames, IdleRunDrawsTheSameBytesTwice) {
+    expectSameFrames(kIdleScript, kIdleTicks);
+}
+
+// Two separate processes, through the render tool and its PNG files.
+void expectSamePictures(const char* script, int ticks) {
     std::string pictures[2];
     for (int run = 0; run < 2; ++run) {
         char dir[] = "/tmp/thalassor-determinism-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         const std::string png = std::string(dir) + "/frame.png";
         const std::string command = std::string("'") + THALASSOR_RENDER_TOOL +
-                                    "' --ticks 300 --size 160x120 --textures '" +
+                                    "' --ticks " + std::to_string(ticks) +
+                                    " --size 160x120 --textures '" +
                                     THALASSOR_TEXTURE_FILES + "' --out '" + png + "' '" + kScripts +
-                                    "/everything.txt' 2>&1";
+                                    "/" + script + "' 2>&1";
         const CommandResult result = runCommand(command);
         EXPECT_EQ(result.status, 0) << command << "\n" << result.out;
         pictures[run] = readFile(png);
@@ -189,4 +230,12 @@
         << "pictures differ first at byte " << firstDifference(pictures[0], pictures[1]);
 }
 
+TEST(RenderToolRuns, WriteByteIdenticalPicturesRunAfterRun) {
+    expectSamePictures("everything.txt", 300);
+}
+
+TEST(RenderToolRuns, WriteByteIdenticalIdlePicturesRunAfterRun) {
+    expectSamePictures(kIdleScript, kIdleTicks);
+}
+
 }  // namespace
